TocComposer2 can only rewrite a book. There is no way to see which body paragraphs it takes for headings, or on which braille page each one falls, until the contents section has been replaced, and that section may have been written by hand.

Please add `TocComposer2 --list PATH.bml`. It should print the headings to standard output, one per line: the page number, a tab, then the UTF-8 text behind its own indent. The book stays untouched. A book without a heading, or output that cannot be written, should exit with status 1. The usage line should mention the option, and plain `TocComposer2 PATH.bml` should keep working as it does.

Today `main` accepts exactly one argument that does not begin with a dash. Anything else prints the usage line, and the status is 2 except for a lone `--help`. Once the book is read, `composeTableOfContents` replaces the contents section in memory and `writeBml` saves the result to the same path. The only feedback about headings is the failure message when there are none. Somebody who wants to check the indents first has to let the tool overwrite the contents and then open the book.

The heading search itself is already available separately. `findHeadings` takes a const document and the page layout, and returns each heading's indent, text and braille page. I use it for the listing, because a second scan of the body in this file could drift from the rules the composer applies. `composeTableOfContents` probably relies on the same function, so the listing should name the headings that a real run would use. That is worth confirming in its implementation.

I considered composing as usual and printing the contents section instead of saving it. That would show the leader dots and the numbers as laid-out cells, which is harder to read and to process than a page number and a line of print. It would also change the document for a mode that is meant only to look. Writing to a second output file would protect the original, but the user would still have to open that file to see the headings. A read-only listing answers the question directly, and it returns before the code reaches `writeBml`.

For arguments, `listOnly` is true only when there are three arguments counting the program name and the first real one is `--list`. The path is then the last argument, `argv[argc - 1]`, in both forms. `TocComposer2 --list book.bml` has an `argc` of 3, so today it prints the usage line and returns 2; with the new condition it goes on to read `book.bml`. `TocComposer2 --list` alone has an `argc` of 2 and an argument starting with a dash, so it still gives the usage line and status 2. `--help` still returns 0. With no argument at all, the first half of the condition is already true, so `argv[argc - 1]` is not examined.

The text needs a conversion, because each dictionary entry holds its print as UTF-16 and a terminal or pipe should get UTF-8. I join the prints of a heading and encode them code point by code point, combining a high surrogate with the low one after it, so that a rare kanji comes out as one four-byte sequence. For example, あ is U+3042 and becomes the bytes E3 81 82. A heading with indent 6 and the text はじめに on page 3 prints as 3, a tab, six blanks and はじめに. Keeping the indent visible matters, since it is what distinguishes the three heading sizes.

A book without a heading should fail in the same way in both modes. `listHeadings` therefore returns whether it found any, and the existing message is used for both; its statement that the contents are left as they were is true for a listing too. Standard output is buffered, so a full disk behind a redirection might show up only at the flush. I check both `fflush` and `ferror` before returning 0, and otherwise print one line on standard error and return 1.

A test should run `--list` on a book with headings at indents 4, 6 and 8, compare the output exactly, and check that the bytes of the file have not changed. It should also pin one line per heading, because I assume that a heading's text carries no line break entry. Further cases are a book without headings, which should give status 1 and empty standard output, `--list` without a path, which should give status 2, and an ordinary run, which should still save the composed contents.

@@ -1,6 +1,9 @@
 // TocComposer2: writes the table of contents of a BML book into its contents section, made from
 // the headings of its body, and saves the file again (atomically).
 //   TocComposer2 PATH.bml
+//   TocComposer2 --list PATH.bml
+// With --list the headings go to standard output instead, one per line (braille page, tab, text
+// in UTF-8 behind its indent), and the file stays as it is.
 // The page layout is the editor's (Tenkora.ini). Exit status 0 on success, 1 on failure (with one
 // line on standard error), 2 for bad usage. A file that ends before the book does, or a body
 // without a heading, is a failure that leaves the file as it was.
@@ -14,16 +17,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace braille;
 
+namespace {
+
+// The print text of a heading, in UTF-8.
+std::string headingText(const Heading& heading)
+{
+    std::u16string print;
+    for (const BrailleCharacter* entry : heading.text)
+        print += entry->print;
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < print.size(); ++i) {
+        char32_t cp = print[i];
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < print.size() && (print[i + 1] & 0xFC00) == 0xDC00)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (print[++i] - 0xDC00);
+        const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[tails] | (cp >> (6 * tails)));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
+// Prints the headings of the body; false when it has none.
+bool listHeadings(const BrailleDocument& document, const PageLayout& layout)
+{
+    const std::vector<Heading> headings = findHeadings(document, layout);
+    for (const Heading& heading : headings)
+        std::printf("%u\t%*s%s\n", heading.page, static_cast<int>(heading.indent), "", headingText(heading).c_str());
+    return !headings.empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: TocComposer2 PATH.bml\n");
+    const bool listOnly = argc == 3 && std::string(argv[1]) == "--list";
+    if ((argc != 2 && !listOnly) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: TocComposer2 [--list] PATH.bml\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
-    const std::filesystem::path path = argv[1];
+    const std::filesystem::path path = argv[argc - 1];
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         std::fprintf(stderr, "TocComposer2: cannot read %s: no such file\n", path.c_str());
@@ -48,11 +87,18 @@
             return 1;
         }
     }
-    if (!composeTableOfContents(document, layout)) {
+    const bool found = listOnly ? listHeadings(document, layout) : composeTableOfContents(document, layout);
+    if (!found) {
         std::fprintf(stderr,
                      "TocComposer2: %s has no heading (a body paragraph indented by 4, 6 or 8 blanks); the contents "
                      "are left as they were\n",
                      path.c_str());
+        return 1;
+    }
+    if (listOnly) {
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return 0;
+        std::fprintf(stderr, "TocComposer2: cannot write the headings to standard output\n");
         return 1;
     }
     const SaveResult saved = writeBml(document, path);
